BASS_StreamCreateFile accepts BASS_STREAM_AUTOFREE but ignores it, so a stream created to play once and be forgotten stays in the mixer after it has played to its end, until someone frees it by hand. A stream created with that flag should be freed when it reaches its end, leaving its handle stale. The flags reported for the stream should include BASS_STREAM_AUTOFREE. Streams created without it should finish as they do today.

BASS_StreamCreateFile masks the caller's flags with BASS_SAMPLE_LOOP before it calls AddChannel, so the request to auto-free is lost at creation. Even if the bit survived, MixLocked would not act on it. When MixChannel returns false, MixLocked clears playing and started, and it queues the handle for release only if the object is a kSampleChannel. A finished stream therefore keeps its map entry, and with it the decoder and probably the file bytes. A caller that plays many one-shot streams without freeing them accumulates these objects.

The fix has two parts: keep the BASS_STREAM_AUTOFREE bit at creation, and check it where the mixer learns that a channel has ended. I prefer the existing flags field to a separate bool in ChannelRecord, because the flag then travels with the loop bit and is reported along with it. That is visible to callers: the flags they read back for such a stream now contain 0x40000. All other bits are still dropped at creation.

The loop iterates over m.objects, so erasing a stream inside it would invalidate the iterator in use. Sample channels already solve this with the finished list, and I follow the same pattern with a second list for streams. I keep the lists separate because ReleaseSampleChannel is named for sample channels and probably refuses other kinds, whereas a stream belongs to no sample and can simply be erased from the map. The kind check matters too: BASS_STREAM_AUTOFREE is a stream flag, so musics keep their present behaviour. The decoder is destroyed during mixing, possibly on the audio thread, but sample channels that finish are already released at this same point.

Take a stream created with flags 0x40000. Today the mask yields 0, and after the last frame the object remains, stopped, ready to play from the start. With the new mask the channel stores 0x40000, its handle goes into finishedStreams when MixChannel returns false, and the object is gone before MixLocked returns. With flags 0x40004 the channel stores 4 today and will store 0x40004. While such a stream keeps looping, MixChannel does not report an end, so the stream is not freed; if looping is switched off later, it should be freed at the next end. An explicit stop is a different event from reaching the end, and a caller who stops a stream still holds the handle and can free it, so I leave that alone.

A test can use the null device: create a short stream with the flag, play it, and render past its end. LiveChannelCount should then drop by one, and a further BASS_ChannelPlay on the handle should fail with BASS_ERROR_HANDLE. A second stream without the flag should survive the same rendering and play again. A looping stream with the flag should still exist after several passes. Another useful case has a sample channel and an auto-free stream ending in the same render call, since both lists are then processed together.

@@ -233,21 +233,28 @@
   std::fill(out, out + 2 * frames, 0.0f);
   auto& m = Mixer();
   if (!m.initialised || m.outputPaused) return;
-  // Sample channels that end are collected and released after the loop, because releasing erases
-  // from the map being iterated.
+  // Sample channels and auto-free streams that end are collected and released after the loop,
+  // because releasing erases from the map being iterated.
   std::vector<DWORD> finished;
+  std::vector<DWORD> finishedStreams;
   for (auto& [handle, object] : m.objects) {
     ChannelRecord* c = object.channel.get();
     if (!c || !c->playing || c->paused) continue;
     if (!MixChannel(*c, out, frames)) {
       c->playing = false;
-      // A finished stream or music stays as an object, stopped, and plays from the start when
-      // played again.
+      // A finished music, or a stream without BASS_STREAM_AUTOFREE, stays as an object, stopped,
+      // and plays from the start when played again.
       c->started = false;
-      if (object.kind == ObjectKind::kSampleChannel) finished.push_back(handle);
+      if (object.kind == ObjectKind::kSampleChannel) {
+        finished.push_back(handle);
+      } else if (object.kind == ObjectKind::kStream && (c->flags & BASS_STREAM_AUTOFREE) != 0) {
+        finishedStreams.push_back(handle);
+      }
     }
   }
   for (DWORD handle : finished) ReleaseSampleChannel(handle);
+  // A stream belongs to no sample, so erasing its object is all there is to free.
+  for (DWORD handle : finishedStreams) m.objects.erase(handle);
   // Summed channels can pass full scale; each value is clamped to [-1, 1] after all are mixed.
   for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -653,8 +660,10 @@
   std::unique_ptr<AudioSource> source = OpenStreamSource(std::move(bytes), &error);
   if (!source) return FailHandle(error);
   g_bassError = BASS_OK;
-  // Only the loop bit is kept; other flags such as BASS_STREAM_AUTOFREE have no effect.
-  return AddChannel(ObjectKind::kStream, std::move(source), flags & BASS_SAMPLE_LOOP, 0);
+  // Only the loop and auto-free bits are kept; other flags such as BASS_STREAM_PRESCAN have no
+  // effect. The mixer frees a BASS_STREAM_AUTOFREE stream when it reaches its end.
+  const DWORD kept = flags & (BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE);
+  return AddChannel(ObjectKind::kStream, std::move(source), kept, 0);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
